The natural envelope code in the sample header is harder to follow than its behaviour deserves. AttackCount and SetAttackCount each search for the entry that ends the attack. SetAttackCount also describes and computes a length taken from that entry, although its duration is zero by definition, so the computed length is 10000 every time. EnvelopeEntryFor spells out its limit repeatedly and caps the duration separately in each branch. Please simplify these three functions so that each rule is stated once and the comments describe what really happens. Results must stay exactly as they are.

AttackCount and SetAttackCount both depend on the same fact: the attack entries are the ones before the first entry whose duration is 0. Each function finds that entry with its own loop. AttackCount uses a for loop that returns from inside, while SetAttackCount uses a while loop that leaves an index behind. A reader has to compare the two loops to be sure that they agree, and anyone who changes the definition of the terminator has to remember both.

The more misleading part is in the branch of SetAttackCount that adds entries. It reads termDuration from envelope[term] and uses that value for the new entries when it is at least 1000, and 10000 otherwise. However, the loop above stops only at an entry with duration 0 or at the end of the vector, and the end of the vector returns early. By the time termDuration is read it can only be 0, so the test against 1000 always fails and d is always 10000. The comment presents this as a property of the default envelope, but it holds for any envelope that gets this far.

I considered whether the condition was meant to look at some other entry, such as the last attack entry. Nothing in these lines says so, and acting on that guess would change the envelopes that users get. The task asks for the same results, so I remove the choice that can never be taken and write 10000 directly, with a comment that gives the reason.

For the search I want one file-local function, FirstTerminator, which returns the index of the first entry with duration 0, or envelope.size() when there is none. It sits in an unnamed namespace, so the class declaration does not change. Having SetAttackCount call AttackCount instead looks tempting, but AttackCount returns 0 both when the terminator is the first entry and when no terminator exists. SetAttackCount has to tell these cases apart, because it inserts in the first and leaves the envelope untouched in the second. An index with a distinct "none" value serves both callers.

Two examples show that the counts hold. With durations 0, 0, 0, the search gives index 0, AttackCount returns 0, and SetAttackCount(2) inserts two entries of slope 0 and duration 10000 at the front, under the present lines and the new ones alike. With durations 500, 700 and no zero, the search gives 2, which equals the size. AttackCount then returns 0 and SetAttackCount returns without changing anything, again in both versions.

EnvelopeEntryFor has a different kind of repetition. The number 32767 appears throughout the body, and the duration is capped by a conditional expression in each of the two branches. The branches really differ in only one respect: when the slope is too steep, both the slope and the duration are replaced. I can therefore start from the ordinary slope and duration, adjust them inside a single if, and cap the duration once at the return. The limit gets a local name, kLimit, so the slope test, the clamp, the division and the cap all refer to the same value.

The order of these steps matters. The slope has to be computed from the full time and not from the capped one. For value 10 over time 40000, the present code gives slope 0 and duration 32767, and dividing before the cap keeps that. If I capped first, a value of 40000 over time 40000 would still give slope 1, because 40000 / 32767 truncates to 1, but 80000 over 40000 would stay at 2 only by the same luck, and other inputs would come out steeper. I leave a short comment at the return so that nobody moves the cap upwards.

The steep case works out the same way. For value 100000 over time 2, the present code computes q as 50000, pins the slope at 32767 and divides 100000 by 32767 to get duration 3. The new code computes slope 50000, clamps it to 32767 and reaches duration 3 through the same division. For value 2147483647 over time 1, that division gives 65538, and the cap brings it to 32767 in both versions. The arithmetic stays in long long, so taking the absolute value of the most negative int does not overflow.

A time of zero or less still counts as 1, now through std::max. The file already uses std::clamp and std::min, so this needs no further include. SetAttackCount still calls DropPackedCopy at its end, including when n equals the current count, and I leave that alone because it is existing behaviour.

The tests already exercise growing the attack to 2 and shrinking it to 1, and check entries such as EnvelopeEntryFor(1000, 10) and EnvelopeEntryFor(10, 40000). These should pass unchanged. If I strengthen anything, it would be the duration 10000 of entries that SetAttackCount inserts, an envelope with no zero duration staying untouched, and the capped duration for a very large value over time 1. Those are the points where a careless simplification would go wrong.

@@ -16,6 +16,19 @@
 #include "platform/Format.h"
 
 namespace talmeru {
+
+namespace {
+
+// The index of the first entry with duration 0, the terminator that ends the attack entries;
+// envelope.size() when no entry has duration 0.
+size_t FirstTerminator(const std::vector<EnvelopeEntry>& envelope) {
+    size_t i = 0;
+    while (i < envelope.size() && envelope[i].duration != 0)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 int SampleHeader::Unpack(std::span<const uint8_t> block) {
     // Only a bad header fails; a short or empty body still unpacks.
@@ -176,18 +189,15 @@
 }
 
 int SampleHeader::AttackCount() const {
-    // The attack entries are those before the first zero duration; the result is also 0 when no
-    // entry has duration 0.
-    for (size_t i = 0; i < envelope.size(); ++i)
-        if (envelope[i].duration == 0) return static_cast<int>(i);
-    return 0;
+    // The attack entries are those before the terminator; the result is also 0 when there is no
+    // terminator.
+    const size_t term = FirstTerminator(envelope);
+    return term < envelope.size() ? static_cast<int>(term) : 0;
 }
 
 void SampleHeader::SetAttackCount(int n) {
     if (n < 0) n = 0;
-    size_t term = 0;
-    while (term < envelope.size() && envelope[term].duration != 0)
-        ++term;
+    const size_t term = FirstTerminator(envelope);
     if (term == envelope.size()) return;  // no terminator: nothing to adjust against
     int have = static_cast<int>(term);
     // Removal takes entries from the front, so the attack entries nearest the terminator are the
@@ -195,33 +205,27 @@
     if (n < have) {
         envelope.erase(envelope.begin(), envelope.begin() + (have - n));
     } else if (n > have) {
-        int termDuration = envelope[term].duration;
-        // New entries are flat (slope 0) and last as long as the terminator when that is at least
-        // 1000, else 10000. With the default envelope the terminator's duration is 0, so new
-        // entries get 10000.
-        int d = termDuration >= 1000 ? termDuration : 10000;
+        // New entries are flat (slope 0) and last 10000 each: the terminator's own duration is
+        // always 0, so it gives no length to follow.
         envelope.insert(envelope.begin() + static_cast<std::ptrdiff_t>(term),
-                        static_cast<size_t>(n - have), EnvelopeEntry{0, d});
+                        static_cast<size_t>(n - have), EnvelopeEntry{0, 10000});
     }
     DropPackedCopy();
 }
 
 EnvelopeEntry SampleHeader::EnvelopeEntryFor(int value, int time) {
-    EnvelopeEntry e;
-    if (time <= 0) time = 1;
+    constexpr long long kLimit = 32767;
     // The slope is value per time unit, with time at least 1. When that exceeds 16 bits, the slope
-    // is pinned at ±32767 and the duration is chosen so that slope times duration stays near
-    // value: value 100000 over time 2 gives q 50000, then slope 32767 and duration 3.
-    long long q = static_cast<long long>(value) / time;
-    if (q > 32767 || q < -32767) {
-        e.slope = q > 0 ? 32767 : -32767;
-        long long d = std::llabs(static_cast<long long>(value)) / 32767;
-        e.duration = static_cast<int>(d > 32767 ? 32767 : d);
-    } else {
-        e.slope = static_cast<int>(q);
-        e.duration = time > 32767 ? 32767 : time;
-    }
-    return e;
+    // is pinned at ±kLimit and the duration is chosen so that slope times duration stays near
+    // value: value 100000 over time 2 gives slope 50000, then slope 32767 and duration 3.
+    long long duration = std::max(time, 1);
+    long long slope = value / duration;
+    if (std::llabs(slope) > kLimit) {
+        slope = std::clamp(slope, -kLimit, kLimit);
+        duration = std::llabs(static_cast<long long>(value)) / kLimit;
+    }
+    // The duration is capped last, so the slope above comes from the full time.
+    return {static_cast<int>(slope), static_cast<int>(std::min(duration, kLimit))};
 }
 
 bool SampleHeader::IsRom() const {
